Some impossible framing values get past the picture options. `--center nan,5` and `--center inf,inf` are accepted as points, although neither names a place in a picture. `--crop 2147483647,0,1,1` is accepted although its right edge is larger than an int can hold, so later arithmetic on the rectangle can overflow. Such values should be refused while the options are read, with the messages already used for a badly formed centre or crop. An ordinary point or crop that merely lies outside the picture must still be accepted here, because that is reported once the picture's size is known. Zoom refusals must stay as they are.

The options for framing a picture all pass through `numbers`, which splits the text at commas and gives each field to `std::from_chars`. A field is refused when it is empty, when text is left over, when `from_chars` reports an error, or when there are already `count` values. For integers that is a full check of the form. For `double` it is not, because `from_chars` follows the `strtod` pattern and accepts "nan", "inf" and "infinity" as complete, error-free fields.

The zoom branch already knows about this. Its range test is written as a negation, and the comment explains that "nan" fails both comparisons and is therefore refused. Infinity fails the upper bound there as well. The centre branch uses the same helper with a count of 2, but its only condition is `!v`, and its comment says that the values get no range check. So the protection exists for one of the two floating-point options and is absent from the other.

Take `--center nan,5`. Under the present lines the first field parses to a NaN with `std::errc()` and `stop == last`, the second parses to 5, and `numbers` returns a vector of two values. The test `!v` is false, so `PictureCenterFormat` is not rendered and the point is taken. `--center inf,inf` goes the same way. With a finiteness check inside `numbers`, the first field of either value makes the function return `nullopt`, and the user gets the centre format message.

Leaving this to the later placement step is not safe. The placement requires the centre to lie within the part placed, and an infinity probably fails that test. A NaN is different, because every ordered comparison with it is false: a test of the form "less than the left edge or greater than the right edge" would let it through. I would have to check how `place_frame` words its comparison, but the options should not depend on that wording. Even when the later step refuses the point, a message about a frame outside the picture describes the wrong mistake.

The crop has a similar gap in integer form. The present condition refuses a negative X or Y and a width or height that is not positive, and nothing relates the position to the size. For `--crop 2147483647,0,1,1` all four comparisons are false, so the rectangle is stored. Its right edge would be 2147483648, which does not fit a 32-bit `int`. Any later code that computes `left + width` in `int` then has undefined behaviour, and in practice the sum often wraps to a negative number that looks as if it lies inside the picture.

Refusing that crop early loses nothing, because `PictureSize` holds its width and height as `int`. A rectangle whose right or bottom edge is beyond the largest `int` cannot lie inside any picture the program can describe. `PictureCropFormat` is also the consistent message: a single crop field too large for `int` already makes `from_chars` report an error and ends in that same message.

For the floating-point side I put the check in `numbers` and not in the centre branch. The helper promises numbers, and NaN and infinity are not usable numbers for either option that asks for `double`. A check on the two centre coordinates alone would work today, but the next option with a fractional value would have to remember the trap again. Since `numbers` is a template that is also instantiated with `int`, the check sits under `if constexpr (std::is_floating_point_v<Number>)`, so `std::isfinite` is compiled only for floating-point types.

Once `numbers` refuses NaN, the zoom comment is no longer true, because a NaN never reaches the comparison. I can then write the condition as a plain test for a value below `kMinZoom` or above `kMaxZoom`. For finite values this is equivalent to the negated form, and both limits remain allowed. `--zoom nan` and `--zoom inf` are now stopped by `!v` instead of by the range, but both paths render `PictureZoomRange` with the same two limits, so the user sees the same refusal as before.

For the crop, the edge check makes the condition long enough that index expressions such as `(*v)[2]` become hard to read. I prefer a small function, `crop_rect`, that builds the `PixelRect` first and tests its named members. It returns `nullopt` for every bad value, and the caller keeps a single refusal with a single message.

The check itself must not overflow. Testing `rect.left + rect.width > max` would commit the very error it is meant to prevent, so I compare `rect.width` with `max - rect.left`. By then `left` and `top` are known not to be negative, so the subtraction stays within range. Widening to a 64-bit type would also work, but the subtraction needs no second integer type. The bound is exact: `2147483646,0,1,1` has its right edge at 2147483647 and still passes, while `2147483647,0,1,1` compares 1 with 0 and is refused. The vertical edge is tested in the same way.

I am deliberately not tightening the checks beyond this. A centre such as `-1,5` can never be inside a picture, but it is a well-formed, finite point, and the later refusal can name the picture's width and height, which helps the user more than a remark about the format. The same holds for a crop of `5000,0,10,10` on a small picture. The centre comment should state this division: non-finite values are gone by then, and ordinary points outside the picture are left to `framing_refusal`.

Both `convert picture` and `download` read their options through `picture_choice_from`, so both gain the earlier refusal without any change on their side. The signature, the `nullopt` result and the way `*error` is filled stay as they are, and no new message is needed.

Tests should pin down that `--center` refuses "nan,5", "5,nan", "inf,inf" and "-inf,0" with the centre format message, and that "-1,5" and "0.5,2.5" are still accepted. For the crop they should cover both sides of the limit horizontally and vertically, for example `0,2147483646,1,1` accepted and `0,2147483647,1,1` refused. For the zoom, "nan", "inf", a value just below 0.1 and a value just above 64 should all give the range message, and 0.1 and 64 themselves should be accepted.

@@ -1,14 +1,18 @@
 /*
  * Reads the picture options into a media::PictureChoice, checking each value's form and range and
- * giving refusals in the user's language. numbers splits a comma list and parses each field with
- * from_chars; number_text formats the zoom limits for the messages. The two option sets tell the
- * argument parser which names take a value, picture_choice_from reads the parsed values, and
+ * giving refusals in the user's language. numbers splits a comma list, parses each field with
+ * from_chars and takes finite values only; crop_rect reads a crop and refuses one whose edges do
+ * not fit an int; number_text formats the zoom limits for the messages. The two option sets tell
+ * the argument parser which names take a value, picture_choice_from reads the parsed values, and
  * framing_refusal explains the framing errors found only after the picture is decoded.
  */
 #include "picture_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "messages.h"
@@ -20,8 +24,8 @@
 using app::MessageId;
 using app::render;
 
-// The comma-separated numbers of an option's value, exactly count of them, each parsed whole;
-// nullopt when the value is anything else.
+// The comma-separated numbers of an option's value, exactly count of them, each parsed whole and
+// each finite; nullopt when the value is anything else.
 template <typename Number>
 std::optional<std::vector<Number>> numbers(const std::string &text, size_t count) {
     std::vector<Number> out;
@@ -39,6 +43,13 @@
         if (first == last || ec != std::errc() || stop != last || out.size() == count) {
             return std::nullopt;
         }
+        // from_chars reads "nan", "inf" and "infinity" as doubles without an error, but none of
+        // them is a zoom or a place in a picture.
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
         out.push_back(value);
         if (comma == text.size()) {
             break;
@@ -50,6 +61,28 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The rectangle of a crop's value, X,Y,W,H in pixels; nullopt when the value is not four whole
+// numbers or they make no rectangle that a picture could contain.
+std::optional<media::PixelRect> crop_rect(const std::string &text) {
+    const auto v = numbers<int>(text, 4);
+    if (!v) {
+        return std::nullopt;
+    }
+    const media::PixelRect rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    // X and Y may be zero, but width and height must be positive.
+    if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0) {
+        return std::nullopt;
+    }
+    // A picture's size is an int, so a right or bottom edge beyond the largest int is outside
+    // every picture, and computing it later would overflow. The subtractions here cannot: left
+    // and top are not negative.
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    if (rect.width > kMaxEdge - rect.left || rect.height > kMaxEdge - rect.top) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 std::string number_text(double value) {
@@ -97,20 +130,18 @@
         return std::nullopt;
     }
     if (crop) {
-        const auto v = numbers<int>(*crop, 4);
-        // X and Y may be zero, but width and height must be positive; whether the rectangle lies
-        // inside the picture is checked only after decoding.
-        if (!v || (*v)[0] < 0 || (*v)[1] < 0 || (*v)[2] <= 0 || (*v)[3] <= 0) {
+        const auto rect = crop_rect(*crop);
+        // Whether the rectangle lies inside this picture is checked only after decoding.
+        if (!rect) {
             *error = render(MessageId::PictureCropFormat);
             return std::nullopt;
         }
-        choice.framing.crop = media::PixelRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        choice.framing.crop = *rect;
     }
     if (zoom) {
         const auto v = numbers<double>(*zoom, 1);
-        // Written as a negation so that "nan", which from_chars accepts, fails both comparisons
-        // and is refused.
-        if (!v || !((*v)[0] >= media::kMinZoom && (*v)[0] <= media::kMaxZoom)) {
+        // numbers has refused "nan", so the two comparisons cover every value left.
+        if (!v || (*v)[0] < media::kMinZoom || (*v)[0] > media::kMaxZoom) {
             *error = render(MessageId::PictureZoomRange,
                             {number_text(media::kMinZoom), number_text(media::kMaxZoom)});
             return std::nullopt;
@@ -119,8 +150,9 @@
     }
     if (center) {
         const auto v = numbers<double>(*center, 2);
-        // The point's values get no range check here; a frame that falls outside the picture is
-        // reported later through framing_refusal.
+        // numbers has refused "nan" and "inf"; the finite values get no range check here. A point
+        // outside the picture, a negative one included, is reported later through
+        // framing_refusal, which can name the picture's size.
         if (!v) {
             *error = render(MessageId::PictureCenterFormat);
             return std::nullopt;
